The archive harness only asks whether a whole extraction stays inside its folder. It says nothing about the callback's record of written files, and it does not exercise single-item extraction or the codec's test mode, although both have a simple promise about what they write. Please have the harness also check that the callback has recorded at least as many files as an extraction leaves, that extracting one item leaves no more than one file, and that test mode leaves no file. Existing inputs must keep their format choice and their containment check, and most inputs should not become slower.

After writing the input to disk and setting the format and the two bounds, the harness makes one call to `engine->archive->Extract`. It then walks `ListTree(root)` and accepts a path when it is inside `1/2/3/4/5/6/out`, is that folder or one of its parents, or is the archive itself. That is a good check of where things land, but it says nothing about how much is written. The value from `ListTree`, which tells a folder from a file, goes unused, and so does the callback's record of its output.

Three promises in the program's interfaces can be tested cheaply here. `writtenPaths` is documented as the output files created in the extraction, and the engine probably depends on it to delete the files of a failed extraction. `ExtractIndex` writes only the items whose indices are given. A non-zero `SetTestMode` tests every item and writes nothing. A mistake in any of them would leave all paths inside the folder, so the present loop accepts it.

The walk over the tree is needed after each run, so I move it into `CheckTree`, which keeps the same three allowances and the same message on standard error, and returns the number of entries inside the folder that are not folders. Links count as files there, because `ListTree` marks only folders with "d". The folder's relative path is then needed in two functions, so it becomes the constant `kFolderPath`, from which `folder` is built as well. The alternative is to make each input do a single kind of run and leave the loop where it is. I reject that because the harness reads only bit 0 of `data[0]` today: an existing input with higher bits set would silently lose its whole extraction and the check on it. Instead the whole extraction always comes first, and bits 1 and 2 add further runs after it.

The further runs happen only when the first one left a file. This matters most for `ExtractIndex`: I don't know how an index past the end of an archive is treated, and a file on disk proves that item 0 exists. It also means that the many inputs that are not readable archives, or whose output is all removed, cost one extraction as before. The price is that test mode is not tried on an archive that yields no file, which I accept because the harness is after files that appear when they should not. Before each further run I empty `root + "/1"`, which removes the earlier output but leaves the archive beside it. Test mode is switched off straight after its run because the engine is static and serves the next input too.

I compare the number of files with `writtenPaths.size()` and not the names. An item name may contain redundant separators, so the recorded path and the listed path of one file could differ as text. The comparison is "at most", since a damaged item's output is removed after it was recorded, and two items may share a name. I also leave out a check of total size against `maxBytes`: the callback tells the codec to stop once past the bound, so a small overshoot is probably legitimate.

Take a 7z archive holding two intact files, with a first byte of 6. Today bit 0 is clear, so the format is 7z, both files are extracted, both paths are inside the folder, and the function returns 0. With the new lines `files` is 2 and `writtenPaths` should hold 2 paths. The item run then leaves one file, or none if item 0 is a folder, and the test run leaves 0. If the callback had recorded just one path, the present loop would still pass, while the new comparison of 2 with 1 ends the run.

With a first byte of 0 the same archive gets the single extraction, the containment check and the comparison with the record, and nothing more. Useful seeds for the corpus are therefore a small two-file archive in each format with bits 1 and 2 both set, and one whose first item is a folder, so that the limit of one file is met from both sides.

@@ -2,6 +2,8 @@
 // (its password, its callbacks), into a fresh folder. Invariant: nothing is written outside that
 // folder. The folder lies six levels below the harness's own folder so that an escape through ".."
 // stays inside it and is seen; inputs with more ".." than that are left out.
+// Bit 0 of the first byte chooses the format. When the extraction left a file, bit 1 adds a run that
+// extracts item 0 alone (at most one file) and bit 2 a run in test mode (no file).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,26 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The folder archives are unpacked into, relative to the harness's own folder.
+const std::string kFolderPath = "1/2/3/4/5/6/out";
+
+// Checks that root holds only the archive, the folder with its parents and what lies inside the
+// folder. Returns how many entries inside the folder are not folders.
+size_t CheckTree(const std::string& root, const std::string& archiveName) {
+  size_t files = 0;
+  for (const auto& entry : tvgfuzz::ListTree(root)) {
+    const std::string& path = entry.first;
+    const bool inside = path.rfind(kFolderPath + "/", 0) == 0;
+    const bool ancestor = kFolderPath.rfind(path, 0) == 0 &&
+                          (path.size() == kFolderPath.size() || kFolderPath[path.size()] == '/');
+    const bool allowed = inside || ancestor || path == archiveName;
+    if (!allowed) std::fprintf(stderr, "written outside the folder: %s\n", path.c_str());
+    FUZZ_CHECK(allowed);
+    if (inside && entry.second != "d") ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   if (Count(bytes, "..") + Count(bytes, std::string(".\0.", 3)) > 6) return -1;
 
   tvgfuzz::EmptyFolder(root);
-  const std::string folder = root + "/1/2/3/4/5/6/out";
+  const std::string folder = root + "/" + kFolderPath;
   const bool zip = (data[0] & 1) != 0;
   const std::string archive = root + (zip ? "/input.zip" : "/input.7z");
   FILE* file = std::fopen(archive.c_str(), "wb");
@@ -48,16 +70,22 @@
   engine->extractCallback->maxBytes = engine->documentCap;
   engine->extractCallback->maxItems = engine->extractMaxItems;
   engine->archive->Extract(archive, folder);
+  const std::string archiveName = archive.substr(root.size() + 1);
+  const size_t files = CheckTree(root, archiveName);
+  FUZZ_CHECK(files <= engine->extractCallback->writtenPaths.size());
 
-  for (const auto& entry : tvgfuzz::ListTree(root)) {
-    const std::string& path = entry.first;
-    const bool inside = path.rfind("1/2/3/4/5/6/out/", 0) == 0;
-    const std::string folderPath = "1/2/3/4/5/6/out";
-    const bool ancestor = folderPath.rfind(path, 0) == 0 &&
-                          (path.size() == folderPath.size() || folderPath[path.size()] == '/');
-    const bool allowed = inside || ancestor || path == archive.substr(root.size() + 1);
-    if (!allowed) std::fprintf(stderr, "written outside the folder: %s\n", path.c_str());
-    FUZZ_CHECK(allowed);
+  // A file was written, so the archive has an item 0.
+  if ((data[0] & 2) != 0 && files > 0) {
+    tvgfuzz::EmptyFolder(root + "/1");
+    engine->archive->ExtractIndex(archive, folder, {0});
+    FUZZ_CHECK(CheckTree(root, archiveName) <= 1);
+  }
+  if ((data[0] & 4) != 0 && files > 0) {
+    tvgfuzz::EmptyFolder(root + "/1");
+    engine->archive->SetTestMode(1);
+    engine->archive->Extract(archive, folder);
+    engine->archive->SetTestMode(0);
+    FUZZ_CHECK(CheckTree(root, archiveName) == 0);
   }
   return 0;
 }
